Some volume name refusals are hard to act on. A refused no-break or zero-width space appears as seemingly empty quotes, and a too-long name with emoji is given a higher character count than the user sees. Both refusals should make the cause clear.

`shown` names only U+0020 and puts any other character between quotes. That works for "é", but a no-break space pasted from a web page comes out as “ ”, and a zero-width space as quotes with nothing between them. The user is told that a character is refused and cannot tell which one. The length refusal has a similar weakness: it reports `name.size()`, which counts UTF-16 code units, and calls the result characters. If `rules->maximum` is 11, six party-popper emoji are refused with "this one has 12", which looks like a mistake.

For the first case I want `shown` to fall back to the code point whenever the quoted form would be hard to read. `QChar::isPrint` is false for format characters such as U+200B, `QChar::isSpace` covers U+00A0, and `QChar::isMark` covers combining marks, which would otherwise merge with the opening quote. So U+00A0 becomes "the character U+00A0" and U+200B becomes "the character U+200B", while "é" is still quoted and U+0020 still reads "spaces". A table of names for such characters would read a little better, but it would need upkeep and translations, and a code point can be looked up.

For the length I leave the comparison alone. The unit is UTF-16 because that is what these file systems store, so counting code points instead would let through names that do not fit. The explanation belongs in the message: when `name.toUcs4().size()` is below `name.size()`, the name holds at least one surrogate pair, and a sentence says that most emoji and some rare characters count as two or more. "Or more" matters because a flag or a joined emoji takes several code units. The six-emoji name still gets its 12, now with the reason after it. A too-long name without surrogate pairs gets the same text as today.

Callers use `problem` to decide whether to refuse a name, and that decision does not change for any input. Tests should pin down the code point text for U+00A0 and U+200B, the quoted form for "é", and the extra sentence appearing for the emoji name but not for a plain one of excessive length. The two new strings will probably show in English until translators reach them.

@@ -28,6 +28,12 @@
     if (c == U' ')
         //: A character a volume name cannot contain
         return QCoreApplication::translate("VolumeNameRules", "spaces");
+    // Between quotes, a no-break or zero-width space shows nothing and a combining mark merges
+    // with the quote, so these go by their code point.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        //: A character a volume name cannot contain; %1 is its code point ("U+00A0")
+        return QCoreApplication::translate("VolumeNameRules", "the character %1")
+            .arg(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
     return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
 }
 
@@ -111,13 +117,22 @@
                 .arg(rules->maximum)
                 .arg(bytes);
     } else if (name.size() > rules->maximum) {
+        // Counted in UTF-16 code units, so a surrogate pair makes the count higher than the number
+        // of characters the user sees.
+        QString hint;
+        if (name.toUcs4().size() < name.size())
+            //: Follows the refusal of a volume name that is too long
+            hint = QLatin1Char(' ') +
+                   QCoreApplication::translate(
+                       "VolumeNameRules",
+                       "Most emoji and some rare characters count as two or more.");
         //: Volume name refusal; %1 is a file system ("NTFS")
         return QCoreApplication::translate(
                    "VolumeNameRules",
                    "Names of %1 volumes can be at most %2 characters long; this one has %3.")
             .arg(rules->displayName)
             .arg(rules->maximum)
-            .arg(name.size());
+            .arg(name.size()) + hint;
     }
     return std::nullopt;
 }
